The rewarded button tests leave gaps where the player gets no reward. The game-over continue is never pressed with no video loaded. The ring counter's continue and the skin panel's two video buttons are never pressed with the video closed early. After an early close the checks run while the video would still be playing, so a late reward would go unnoticed. Nothing checks that the no-video message can be dismissed and the button pressed again. Please cover these cases, keeping today's checks, so that a dead button or an unearned reward fails a test.

The table has nine cases for five buttons: the game-over continue, the ring counter's continue, the win window's x2, and the skin panel's x2 and unlock. There are three ways a press can go: the video is watched to the end, it is closed early, or none is loaded. The two ways without a reward are covered unevenly. The game-over continue has no case without a video, the ring counter's continue has no early close, and neither skin button has one.

These outcomes can be stated from what the program already promises. `RunScreens::NoVideo` is documented as leaving the window as it is, and `EndContinueOffer` as what happens once a video has started or the player has declined. So the game-over continue without a video should leave `GameOver` open with `Message` over it, the outcome "crashed" and the button still offered. The ring counter closed early should keep `RingCounter` open at stage 0 but no longer offer the continue, as the game-over card already does.

For the skin panel, the documented steps leave the doubling or unlock offer through a reward or a no-thanks. An early close is neither, so I expect `GameWin` and `SkinUnlockPanel` to stay, no events, and the button to remain. That matches the existing x2 case closed early. It is still an inference from the panel's description, so these two rows are the ones to look at first if something disagrees.

I do not add watched cases for the skin buttons. Their reward events have names that I would have to guess, and a guessed string in an expectation is worse than no expectation. The work stays with the ways that give no reward, where the expected result is that the run stands where it stood.

The timing weakness is separate from the missing rows. In a case closed early, the test waits 3.2 seconds, closes the video, waits another 0.5 seconds and then checks. The default `videoSeconds` is 8.0 and the test starts from default `ServiceSettings`, so the checks run about 3.7 seconds after the press. If closing the video failed to cancel its reward, that reward would come due more than four seconds after the test had looked.

With a wait of 6.0 seconds after an early close, the same case checks at about 9.2 seconds, which is past the end of the video. For `x2_closed_early`, a stray reward at 8 seconds passes under the present wait. Under the longer one it shows up as extra events, a changed window list and changed crystals. The other two ways keep the 0.5 second wait, since a watched video has already paid and a missing one has nothing pending.

The last gap is what follows the no-video message. The present test stops once `Message` is in the window list. A message that could not be dismissed, or a button that answered once and then went dead, would pass. The table's own comment says the skin buttons once seemed dead without a video, so the second press deserves a check of its own.

That check needs a separate test, because it applies only to cases where no video is loaded. I could write it against the same fixture and skip the other cases, but then most instances would report as skipped and say nothing. A derived fixture instantiated with only the `Watch::NoneLoaded` rows gives five real instances. For that, the table becomes a function returning a vector, which both instantiations read, so the rows are still written once.

In the new test, each press must report the case's events and open the case's windows. `UIProc::Back` must then close the top window and leave everything as it was before the first press, with the button still shown. The loop does this twice. For the game-over continue, both presses report one `NO_REWARDED` event with day 0 and level 1, show `GameOver` and `Message`, and return to `GameOver` alone. I use the back key because `UIProc` documents it as backing out of the top window, so the test needs no assumption about the message box's own button path.

"As it was" needs a value that can be compared, so I gather the visible windows, level, stage, outcome, total crystals and rewarded impressions into one `Standing`. The existing test compares the same six things one by one, and it can build the expected `Standing` from the case instead. No check is lost: the crystal formula, the impression count and the window order all go into that value, while the events and the button stay as separate checks.

Folding six comparisons into one could make failures harder to read. By default gtest would print a plain struct as raw bytes, so `Standing` gets a `PrintTo`, just as `Case` already has. A failure then shows both sides in full, with the windows first and each number labelled. Equality goes through `std::tie`, which needs the `<tuple>` header.

Both tests need the same start: the ad network settings, the x2 skin condition, the scene, the chosen stage and the wait for the first video. I move that into two fixture methods and leave the `FlightBot` in the test body between them. The bot is then still created after the scene has loaded and destroyed before `TearDown`, as today. The methods contain assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a stage that failed to start would let the test run on.

Some details stay deliberately unchanged. The prize and the run's crystals are still read before the press, because a watched x2 starts the next run. The win window's own x2 reports `NO_REWARDED` without parameters while the continue and skin buttons report day and level, so only the latter share a constant. The two skin paths get names too, since each is now used in two rows.

The whole table then has thirteen cases, with an early close and a missing video for each of the five buttons. The longer wait costs some simulated game time in the five cases closed early, and the second test replays five runs. I think that is a fair price, because these are the paths where a mistake either gives a reward for nothing or leaves the player with a button that does not answer.

@@ -1,6 +1,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// How the game stands, to tell what a press changed.
+struct Standing {
+    Names windows;
+    int level, stage;
+    std::string outcome;
+    int allGems;
+    int impressions;  // of rewarded videos
+};
+bool operator==(const Standing& a, const Standing& b) {
+    return std::tie(a.windows, a.level, a.stage, a.outcome, a.allGems, a.impressions) ==
+           std::tie(b.windows, b.level, b.stage, b.outcome, b.allGems, b.impressions);
+}
+void PrintTo(const Standing& s, std::ostream* os) {
+    *os << ::testing::PrintToString(s.windows) << " level " << s.level << " stage " << s.stage << " " << s.outcome
+        << " crystals " << s.allGems << " impressions " << s.impressions;
+}
+
 void Crash(FlightBot& bot) {
     bot.Tap();
     for (int i = 0; i < 300 && std::string(Game::Instance()->Outcome()) != "crashed"; ++i) bot.Wait(0.1);
@@ -84,10 +102,33 @@
 const char* const kGameOverContinue = "UI/GameOver/Panel/Card/Continue";
 const char* const kRingContinue = "UI/RingCounter/Panel/Card/ContinuePanel/Continue";
 const char* const kX2 = "UI/GameWin/Panel/Card/MultiplyPanel/X2";
+const char* const kSkinX2 = "UI/GameWin/Panel/Card/SkinUnlockPanel/GetSkinX2";
+const char* const kSkinUnlock = "UI/GameWin/Panel/Card/SkinUnlockPanel/UnlockSkinX2";
 
 class RewardedWindows : public ::testing::TestWithParam<Case> {
 protected:
     void TearDown() override { ServiceSettings::Reset(); }
+    // Loads the game at the case's stage, with the ad network the case has.
+    void Load(const Case& c) {
+        ServiceSettings s;
+        if (c.watch == Watch::NoneLoaded) s.adNetwork.fillRate = 0.0f;
+        ServiceSettings::Set(s);
+        // The win window offers its own x2 once no skin is left to unlock.
+        if (std::string(c.button) == kX2) Stats::Instance().SetParam(SkinBase::kUnlockedKey, 6);
+        t.engine().LoadScene(t.engine().AssetPath("scenes/main.json"));
+        ASSERT_EQ(LevelManager::Instance()->StartAt(1, c.stage), "");
+    }
+    // Plays up to the window that offers the case's button.
+    void Reach(FlightBot& bot, const Case& c) {
+        bot.Wait(3.5);  // the ad network starts and loads its first video
+        c.reach(bot);
+        ASSERT_TRUE(Shows(c.button)) << c.button;
+    }
+    Standing Now() const {
+        const Stats& stats = Stats::Instance();
+        return {Windows(), stats.level(), LevelManager::Instance()->m_SubLevelIndex, Game::Instance()->Outcome(),
+                stats.allGems(), stats.GetParamInt("ad_impr_rewarded", 0)};
+    }
     Names Windows() const {
         Names names;
         for (Window* w : UIProc::Instance()->VisibleWindows()) names.push_back(w->GetNode()->Name());
@@ -110,20 +151,11 @@
 
 TEST_P(RewardedWindows, TheVideoRewardsOnceWhenWatchedAndChangesNothingElse) {
     const Case& c = GetParam();
-    ServiceSettings s;
-    if (c.watch == Watch::NoneLoaded) s.adNetwork.fillRate = 0.0f;
-    ServiceSettings::Set(s);
-    // The win window offers its own x2 once no skin is left to unlock.
-    if (std::string(c.button) == kX2) Stats::Instance().SetParam(SkinBase::kUnlockedKey, 6);
-    t.engine().LoadScene(t.engine().AssetPath("scenes/main.json"));
-    ASSERT_EQ(LevelManager::Instance()->StartAt(1, c.stage), "");
+    ASSERT_NO_FATAL_FAILURE(Load(c));
     FlightBot bot(t);
-    bot.Wait(3.5);  // the ad network starts and loads its first video
-    c.reach(bot);
-    ASSERT_TRUE(Shows(c.button)) << c.button;
-    Stats& stats = Stats::Instance();
-    const int crystals = stats.gems();
-    const int before = stats.allGems();
+    ASSERT_NO_FATAL_FAILURE(Reach(bot, c));
+    const Standing before = Now();
+    const int crystals = Stats::Instance().gems();
     const int prize = Game::Instance()->m_gemMultiplyPrize;  // the box's, gone with the next run
     const size_t first = EventRecorder::Reported().size();
 
@@ -135,25 +167,48 @@
         bot.Click("RewardedVideo/Close");
         EXPECT_FALSE(Shows("RewardedVideo"));
     }
-    bot.Wait(0.5);
-
+    // After an early close, past the time the video would have ended: no reward comes late.
+    bot.Wait(c.watch == Watch::ClosedEarly ? 6.0 : 0.5);
+
+    const Standing after{c.windows, c.level, c.stageAfter, c.outcome,
+                         before.allGems + crystals * c.crystalsTimes * prize, c.watch == Watch::ToTheEnd ? 1 : 0};
     EXPECT_EQ(EventsFrom(first), c.events);
-    EXPECT_EQ(Windows(), c.windows);
-    EXPECT_EQ(stats.level(), c.level);
-    EXPECT_EQ(LevelManager::Instance()->m_SubLevelIndex, c.stageAfter);
-    EXPECT_STREQ(Game::Instance()->Outcome(), c.outcome);
-    EXPECT_EQ(stats.allGems(), before + crystals * c.crystalsTimes * prize);
-    EXPECT_EQ(stats.GetParamInt("ad_impr_rewarded", 0), c.watch == Watch::ToTheEnd ? 1 : 0);
+    EXPECT_EQ(Now(), after);
     EXPECT_EQ(Shows(c.button), c.buttonAfter);
+}
+
+// The cases whose network has no video to give.
+class RewardedWindowsWithoutAVideo : public RewardedWindows {};
+
+TEST_P(RewardedWindowsWithoutAVideo, TheMessageClosesOntoTheSameOfferAndTheButtonAnswersAgain) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load(c));
+    FlightBot bot(t);
+    ASSERT_NO_FATAL_FAILURE(Reach(bot, c));
+    const Standing before = Now();
+
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        const size_t first = EventRecorder::Reported().size();
+        bot.Click(c.button);
+        bot.Wait(0.5);
+        EXPECT_EQ(EventsFrom(first), c.events);
+        EXPECT_EQ(Windows(), c.windows);
+
+        ASSERT_TRUE(UIProc::Instance()->Back()) << "the back key closes the message";
+        EXPECT_EQ(Now(), before);
+        ASSERT_TRUE(Shows(c.button)) << c.button;
+    }
 }
 
 const char* const kImpression = R"(analytics AdImpression {"ad_type":"rewarded","counter":1,"day":0})";
 const char* const kContinueOk = R"(analytics REWARDED_OK_CONTINUE {"level":1,"day":0})";
 const char* const kWatchContinue = R"(tracker video_ads_watch {"ad_type":"rewarded","placement":"continue"})";
-
-INSTANTIATE_TEST_SUITE_P(
-    Shipped, RewardedWindows,
-    ::testing::Values(
+// The win window's own x2 reports it without the day and the level.
+const char* const kNoVideo = R"(analytics NO_REWARDED {"day":0,"level":1})";
+
+std::vector<Case> Cases() {
+    return {
         Case{"game_over_continue_watched", 1, Crash, kGameOverContinue, Watch::ToTheEnd,
              {kImpression, kContinueOk, kWatchContinue,
               R"(analytics LEVEL_START {"level":1,"stage":1,"index":1,"day":0})",
@@ -161,13 +216,17 @@
              {}, 1, 1, "waiting", 0, false},
         Case{"game_over_continue_closed_early", 1, Crash, kGameOverContinue, Watch::ClosedEarly, {},
              {"GameOver"}, 1, 1, "crashed", 0, false},
+        Case{"game_over_continue_without_a_video", 1, Crash, kGameOverContinue, Watch::NoneLoaded,
+             {kNoVideo}, {"GameOver", "Message"}, 1, 1, "crashed", 0, true},
         Case{"ring_counter_continue_watched", 0, TooFewRings, kRingContinue, Watch::ToTheEnd,
              {kImpression, kContinueOk, kWatchContinue,
               R"(analytics LEVEL_START {"level":1,"stage":1,"index":1,"day":0})",
               R"(tracker level_start {"level":1})"},
              {"MainMenu"}, 1, 1, "waiting", 0, false},
+        Case{"ring_counter_continue_closed_early", 0, TooFewRings, kRingContinue, Watch::ClosedEarly, {},
+             {"RingCounter"}, 1, 0, "waiting", 0, false},
         Case{"ring_counter_continue_without_a_video", 0, TooFewRings, kRingContinue, Watch::NoneLoaded,
-             {R"(analytics NO_REWARDED {"day":0,"level":1})"}, {"RingCounter", "Message"}, 1, 0,
+             {kNoVideo}, {"RingCounter", "Message"}, 1, 0,
              "waiting", 0, true},
         Case{"x2_watched", 2, Win, kX2, Watch::ToTheEnd,
              {kImpression, "analytics REWARDED_X2_OK",
@@ -178,14 +237,27 @@
         Case{"x2_closed_early", 2, Win, kX2, Watch::ClosedEarly, {}, {"GameWin"}, 1, 2, "won", 0, true},
         Case{"x2_without_a_video", 2, Win, kX2, Watch::NoneLoaded, {"analytics NO_REWARDED"},
              {"GameWin", "Message"}, 1, 2, "won", 0, true},
+        Case{"skin_x2_closed_early", 2, WinAndGetSkinX2, kSkinX2, Watch::ClosedEarly, {},
+             {"GameWin", "SkinUnlockPanel"}, 1, 2, "won", 0, true},
+        Case{"skin_unlock_closed_early", 2, WinNearlyPaidAndGetSkin, kSkinUnlock, Watch::ClosedEarly, {},
+             {"GameWin", "SkinUnlockPanel"}, 1, 2, "won", 0, true},
         // They used to say nothing, as if the button were dead.
-        Case{"skin_x2_without_a_video", 2, WinAndGetSkinX2, "UI/GameWin/Panel/Card/SkinUnlockPanel/GetSkinX2",
-             Watch::NoneLoaded, {R"(analytics NO_REWARDED {"day":0,"level":1})"},
+        Case{"skin_x2_without_a_video", 2, WinAndGetSkinX2, kSkinX2, Watch::NoneLoaded, {kNoVideo},
              {"GameWin", "SkinUnlockPanel", "Message"}, 1, 2, "won", 0, true},
-        Case{"skin_unlock_without_a_video", 2, WinNearlyPaidAndGetSkin,
-             "UI/GameWin/Panel/Card/SkinUnlockPanel/UnlockSkinX2", Watch::NoneLoaded,
-             {R"(analytics NO_REWARDED {"day":0,"level":1})"}, {"GameWin", "SkinUnlockPanel", "Message"}, 1, 2, "won", 0,
-             true}),
-    [](const auto& p) { return std::string(p.param.name); });
+        Case{"skin_unlock_without_a_video", 2, WinNearlyPaidAndGetSkin, kSkinUnlock, Watch::NoneLoaded, {kNoVideo},
+             {"GameWin", "SkinUnlockPanel", "Message"}, 1, 2, "won", 0, true},
+    };
+}
+std::vector<Case> CasesOf(Watch watch) {
+    std::vector<Case> out;
+    for (const Case& c : Cases())
+        if (c.watch == watch) out.push_back(c);
+    return out;
+}
+std::string CaseName(const ::testing::TestParamInfo<Case>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, RewardedWindows, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Shipped, RewardedWindowsWithoutAVideo, ::testing::ValuesIn(CasesOf(Watch::NoneLoaded)),
+                         CaseName);
 
 }  // namespace
